Drawing a picture whose device pixel ratio is a whole multiple of the canvas's, such as a 2x picture on a 1x canvas, drops most of its pixels, so thin lines break up or vanish. Such a picture should shrink smoothly, with all its pixels contributing and clear areas adding no colour fringe. Partly filled edge pixels should count only what the picture holds. Other ratios should draw as today.

Draw hands the picture to a QPainter that has no render hints set, and the painter honours the picture's device pixel ratio. If that ratio equals Pomer, every device pixel lands in its own place. If it is higher, the painter has to shrink the picture, and without SmoothPixmapTransform it samples the nearest source pixel. At ratio 2 on a canvas with Pomer 1, each canvas pixel then shows one of four source pixels and the other three are lost. A line one device pixel wide either survives at full strength or disappears, depending on where it falls.

The smallest remedy is to set SmoothPixmapTransform on the painter. However, bilinear sampling reads only a 2 x 2 neighbourhood, so at a factor of 3 or more it still skips pixels, and it would also change how coarser pictures are enlarged. QImage::scaled with smooth transformation needs a target size in whole pixels, so it would slightly squeeze or stretch a picture whose size the factor does not divide. I prefer a small helper, Zmensi, that averages each krok x krok cell in integers and gives the result the ratio Pomer. The painter then places that result unscaled and blends its alpha as before. Draw uses the helper only when the picture's ratio is a whole multiple of Pomer greater than 1, so equal, coarser and fractional ratios still pass obrazok straight to the painter.

Take a 2 x 2 picture at ratio 2, with a black top row and a white bottom row, drawn at Pomer 1. Today the single canvas pixel comes out either 0 or 255 in each channel. With averaging each channel is (0 + 0 + 255 + 255 + 2) / 4, which is 128. If instead one pixel is opaque red and three are clear, the cell has alpha 64 and premultiplied red 64. Over white that gives full red with green and blue at about 191, whereas today the result is either pure red or untouched white.

The averaging has to use premultiplied colours, because otherwise the colour stored in a fully clear pixel would leak into the edge of a sprite. The same rounding applies to all four channels, so no colour channel can exceed alpha. A 5 x 5 picture at ratio 2 becomes 3 x 3, and its last column and row average only the pixels that exist, so an opaque picture keeps opaque edges. The area passed to Zmenene is already rounded outwards from 2.5 to 3 pixels, so it covers the result and can stay as it is. The board code calls Draw in a loop to tile a picture, so a finer tile is averaged on each call. I accept that cost, since pictures probably match the canvas ratio in most cases.

A test should pin the 128 case, the red and clear case over white, and a 5 x 5 opaque picture whose third column stays in its own colour. It should also cover ratio 4 on Pomer 2, and check that a picture of ratio Pomer still lands pixel for pixel.

@@ -123,6 +123,36 @@
     y2 *= pomer;
 }
 
+// A picture `krok` times finer than the canvas, brought down to the canvas's device pixels: each is
+// the mean of the krok x krok pixels it stands for. The mean is taken of premultiplied colours, so
+// that a clear pixel lends no colour to its neighbours; a cell cut short by the picture's edge
+// counts only the pixels it has.
+QImage Zmensi(const QImage& obrazok, int krok, int pomer) {
+    const QImage zdroj = obrazok.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage maly((zdroj.width() + krok - 1) / krok, (zdroj.height() + krok - 1) / krok, zdroj.format());
+    maly.setDevicePixelRatio(pomer);
+    for (int y = 0; y < maly.height(); ++y) {
+        QRgb* riadok = reinterpret_cast<QRgb*>(maly.scanLine(y));
+        const int y1 = y * krok, y2 = std::min(y1 + krok, zdroj.height());
+        for (int x = 0; x < maly.width(); ++x) {
+            const int x1 = x * krok, x2 = std::min(x1 + krok, zdroj.width());
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int py = y1; py < y2; ++py) {
+                const QRgb* pixely = reinterpret_cast<const QRgb*>(zdroj.constScanLine(py));
+                for (int px = x1; px < x2; ++px) {
+                    r += qRed(pixely[px]);
+                    g += qGreen(pixely[px]);
+                    b += qBlue(pixely[px]);
+                    a += qAlpha(pixely[px]);
+                }
+            }
+            const int n = (x2 - x1) * (y2 - y1);
+            riadok[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+        }
+    }
+    return maly;
+}
+
 } // namespace
 
 void TPlatno::NastavVelkost(int sirka, int vyska) {
@@ -233,7 +263,10 @@
     {
         // The painter works in pixels and places every device pixel of a picture of ratio Pomer.
         QPainter p(&Obraz);
-        p.drawImage(x, y, obrazok);
+        // Left to itself it would drop pixels of a finer one, so that one is averaged down first.
+        const int krok = qRound(obrazok.devicePixelRatio() / Pomer);
+        const bool jemnejsi = krok > 1 && qFuzzyCompare(obrazok.devicePixelRatio(), qreal(krok) * Pomer);
+        p.drawImage(x, y, jemnejsi ? Zmensi(obrazok, krok, Pomer) : obrazok);
     }
     Zmenene(QRectF(QPointF(x, y), obrazok.deviceIndependentSize()).toAlignedRect());
 }
